When RestoreEntry or SlotHoldingIndex rejects its arguments, the exception text does not say why. RestoreEntry reports "outside the list" even for a full list or slot. SlotHoldingIndex gives neither the index nor the list size. Each message should state the actual cause with the values involved, so that a failed delete or undo can be diagnosed from the text. Exception types and the accepted arguments must stay the same.

RestoreEntry folds five tests into one condition: a slot number that HasSlot rejects, a negative index, an index past EntryCount(), a list that has reached kMaxEntries, and a slot that has reached kMaxSlotEntries. All of them throw std::invalid_argument with the text "RestoreEntry outside the list". For the two capacity cases and the bad slot number, that text is misleading, because the index may be perfectly good. SlotHoldingIndex ends in a std::out_of_range that says "no slot holds the entry", without naming the entry. DeleteCommand takes its slot from SlotHoldingIndex and passes it to RestoreEntry on undo, so these two texts are what there is to go on when a delete or its undo goes wrong.

The SlotHoldingIndex case hides two different faults. Either the caller passes an index that is not in the list, or the index is fine and the slot ranges fail to cover it. The second means that the slot table and the list disagree, which probably points at the table the dictionary was constructed with or at a faulty shift, and not at the caller. Comparing the index with EntryCount() after the loop separates the two, and it costs nothing on the path that finds a slot.

In RestoreEntry I split the condition into consecutive checks in the same order as today. The order matters for more than the text: slots_[s].count may be read only after HasSlot has accepted the slot, which the short-circuit guarantees now and the first check guarantees afterwards. I considered keeping one condition and putting every value into one long message, but the reader would then have to re-evaluate the condition by hand, and reading the slot's count for a bad slot number would be unsafe. Returning an outcome as AddResult does would change the contract for undo, so exceptions of the same types stay.

Take a list of 10 entries. RestoreEntry with a valid slot and index 12 gives "RestoreEntry outside the list" today; it will give "RestoreEntry: index 12 is outside 0 to 10". Index 10 is still accepted as far as the index check goes, since that check rejects only values above EntryCount(). SlotHoldingIndex(10) on the same list gives "no slot holds the entry" today and will give "no slot holds entry 10: the list has 10 entries". If index 4 is left out by the slot ranges, the text will instead be "no slot holds entry 4: the slot ranges leave it out of a list of 10 entries".

The checks still run before slots_ or entries_ is touched, so a rejected restore leaves the dictionary as it was. A test should pin down the exception type for each cause, and that the text contains the offending slot or index. A dictionary built with a slot table that leaves out one entry covers the disagreement case. When several causes apply at once, the first in the existing order is the one reported, and a bad slot together with a bad index is a cheap way to check that.

@@ -141,7 +141,13 @@
         if (Occupied(s) && index >= slots_[s].first && index < slots_[s].first + slots_[s].count)
             return static_cast<std::int16_t>(s);
     }
-    throw std::out_of_range("no slot holds the entry");
+    const std::string failure = "no slot holds entry " + std::to_string(index);
+    const std::string size = std::to_string(EntryCount()) + " entries";
+    if (index < 0 || index >= EntryCount())
+        throw std::out_of_range(failure + ": the list has " + size);
+    // The index is good, so the slot table does not tile the list: the fault lies in the table and
+    // not with the caller.
+    throw std::out_of_range(failure + ": the slot ranges leave it out of a list of " + size);
 }
 
 AddResult EditorDictionary::CheckAdd(std::u16string_view reading, std::u16string_view word) const {
@@ -214,9 +220,24 @@
     // The slot comes from the caller and not from the reading, since a loaded file may have filed
     // the entry elsewhere. It should be the slot that held the index before the delete.
     const auto s = static_cast<std::size_t>(slot);
-    if (!HasSlot(slot) || index < 0 || index > EntryCount() || EntryCount() >= kMaxEntries ||
-        slots_[s].count >= kMaxSlotEntries)
-        throw std::invalid_argument("RestoreEntry outside the list");
+    // The slot is checked first, since the last check reads its count from the table.
+    if (!HasSlot(slot)) {
+        throw std::invalid_argument("RestoreEntry: slot " + std::to_string(slot) +
+                                    " is outside 0 to " + std::to_string(kSlotCount - 1));
+    }
+    if (index < 0 || index > EntryCount()) {
+        throw std::invalid_argument("RestoreEntry: index " + std::to_string(index) +
+                                    " is outside 0 to " + std::to_string(EntryCount()));
+    }
+    if (EntryCount() >= kMaxEntries) {
+        throw std::invalid_argument("RestoreEntry: the list is full with " +
+                                    std::to_string(EntryCount()) + " entries");
+    }
+    if (slots_[s].count >= kMaxSlotEntries) {
+        throw std::invalid_argument("RestoreEntry: slot " + std::to_string(slot) +
+                                    " is full with " + std::to_string(slots_[s].count) +
+                                    " entries");
+    }
     if (!Occupied(s)) slots_[s].first = index;
     entries_.Insert(index, reading, word);
     ++slots_[s].count;
